Two groups of a session can bear the same name, for instance when their names differ only in letters that windows-1251 lacks and that are shown as "?". Today GROUP:POINT looks only at the first such group, so a point that only a later one has is refused as missing.

Such a point should be found in whichever group of that name has it, the first winning when several do. The leftmost colon that yields a point still decides. When none has it, the refusal should say how many groups were searched and propose points from them all. A group named alone still means the first.

The weakness sits in groupOfName. It passes the typed text through sessionName, walks state.groups and returns the id of the first group whose name is equal. Its comment says so openly: the first group of that name wins. For a text that names a whole group this is a usable rule, because one id has to come out. For GROUP:POINT it is too early a decision, since the point half of the text could still tell the groups apart and is never asked.

Shared names are not far-fetched. sessionName turns every character that windows-1251 lacks into "?", so names such as "Ω1" and "Δ1" both become "?1" when they are compared. SessionState keeps its groups as a plain vector with separate ids, and nothing in that type makes the names unique. Whether an import avoids such collisions by choosing different stand-ins still has to be checked, but a drawing may well bring them along anyway.

Take a session with group 1 called "?1", holding a point "T1", and group 2, also called "?1", holding a point "T9". For "?1:T9", findPoints finds no group of the whole text and goes to the only colon. There groupOfName gives group 1, the set of points named "T9" in group 1 is empty, and the loop runs out of colons, so the result is nullopt. chosenPoints then refuses with: --exclude ?1:T9: group "?1" has no point "T9". That is wrong from the user's side, because a group of that name does have the point, and no other spelling of the group would reach it.

The same resolution stands behind more than --exclude. The road command also uses findPoints to ask whether a text is known, and it resolves the point of each weight through chosenPoints before it calls setWeight. A weight for "T9" therefore fails in the same way, whether it comes from --weight or from a file of weights. Correcting the look-up itself serves all of them, and neither signature has to change.

I want a groupsOfName that returns the ids of all groups of a name in the order of state.groups. groupOfName then becomes its first element, or nullopt when there is none. The comparison and the call to sessionName stay in one place, and whoever needs exactly one group gets the same id as before. That matters for the whole-text check at the top of findPoints, where "?1" alone must go on meaning group 1.

In findPoints I go through all groups of the left side at each colon and return the first choice whose points aren't empty. With the example, group 1 yields an empty set, group 2 yields the id of "T9", and the result is a PointChoice with group 2 and wholeGroup false. For "?1:T1" group 1 already has a match, so the answer is the one that comes out today. If both groups had a "T1", the first would still win.

An alternative would be to gather the matching points of all the groups into one choice. I decide against it, because PointChoice carries a single group id, and a set drawn from two groups would contradict it. It would also change texts that resolve today: "?1:T1" could suddenly exclude or reweight a second point. Refusing every shared name as ambiguous would be stricter still, but it would break command lines that work now, and the user would have no unambiguous way to write the name.

The order of the two loops needs some care. The colon stays the outer loop and the groups become the inner one, so a split further to the left still goes before one further to the right. This does alter one rare case. Suppose two groups are called "a", only the second has a point "b:c", and a group "a:b" has a point "c". Today "a:b:c" passes over the second "a" and ends at group "a:b"; afterwards it means the point "b:c" of the second "a". That follows the declared rule of the first colon at which both sides are known, so I accept it.

The refusal has to follow the look-up. If chosenPoints kept saying that group "?1" has no such point, while proposing names from group 1 alone, it would hide half of what was searched. With several groups I word it as: none of the 2 groups "?1" has a point "X", so the user also learns that the name is shared. With a single group the format string stays as it is, letter for letter, because tests compare these refusals in full.

The proposals come from pointNames, which now takes the ids of all those groups. Stations usually see common targets, so the same point name will probably occur in several groups, and listing it again for each would only crowd the message. I therefore skip a name that an earlier group has already contributed. I don't remove repeats within one group, because that would alter the list for an ordinary session. With one group the set of earlier names is empty, and the vector is the same as today in content and order.

The exceptions stay as they are. sessionName can throw on text that isn't UTF-8, and groupsOfName calls it once for each left side, just as groupOfName does. When no group matches, the inner loop has nothing to go through, so the point's name isn't looked up in that case either. The cost of collecting all ids instead of stopping at the first is one full walk over the groups, which hardly matters for names typed on a command line.

Tests should build a state with two groups of one name and pin down four things: a point that only the second has is found with the second group's id, a point that both have comes from the first, the bare name still gives the first group as a whole, and a point that neither has is refused with the count and with proposals from both. One more case with "a:b:c" should fix the precedence of the leftmost colon. The existing refusals for a group whose name is unique should pass untouched.

@@ -2,8 +2,9 @@
  * Resolves group and point names typed on the command line against a SessionState, and reads
  * weights from --weight and from a file of weights. Names pass through sessionName before they are
  * compared. A text with colons is tried at each colon from the left, so group and point names may
- * hold colons themselves. Failures throw CommandError with a message that names the option and,
- * through suggestion, the nearest known name.
+ * hold colons themselves. Several groups may bear one name: the name alone means the first of them,
+ * while a point is looked for in each of them in turn. Failures throw CommandError with a message
+ * that names the option and, through suggestion, the nearest known name.
  */
 #include "workbench/cli/point_choice.h"
 
@@ -35,21 +36,34 @@
   return names;
 }
 
-std::vector<std::string> pointNames(const SessionState& state, GroupId group) {
+std::vector<std::string> pointNames(const SessionState& state, const std::vector<GroupId>& groups) {
   std::vector<std::string> names;
-  for (const SessionPoint& point : state.points) {
-    if (point.record.groupId == group) names.push_back(point.name);
+  for (const GroupId group : groups) {
+    // A name that an earlier group has given already isn't proposed again.
+    const std::set<std::string> earlier(names.begin(), names.end());
+    for (const SessionPoint& point : state.points) {
+      if (point.record.groupId == group && earlier.count(point.name) == 0) names.push_back(point.name);
+    }
   }
   return names;
 }
 
+/// All groups of that name, in the session's order. Names that differ only in letters that
+/// windows-1251 lacks are the same here.
+std::vector<GroupId> groupsOfName(const SessionState& state, const std::string& text) {
+  const std::string name = sessionName(text);
+  std::vector<GroupId> groups;
+  for (const SessionGroup& group : state.groups) {
+    if (group.name == name) groups.push_back(group.id);
+  }
+  return groups;
+}
+
+/// For a name that stands alone: the first group of that name wins.
 std::optional<GroupId> groupOfName(const SessionState& state, const std::string& text) {
-  // The first group of that name wins.
-  const std::string name = sessionName(text);
-  for (const SessionGroup& group : state.groups) {
-    if (group.name == name) return group.id;
-  }
-  return std::nullopt;
+  const std::vector<GroupId> groups = groupsOfName(state, text);
+  if (groups.empty()) return std::nullopt;
+  return groups.front();
 }
 
 RefPointIdSet pointsOfName(const SessionState& state, GroupId group, const std::string& text) {
@@ -125,12 +139,13 @@
   // of point "b" of group "a".
   if (const auto group = groupOfName(state, text)) return wholeGroup(state, *group);
   for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-    const auto group = groupOfName(state, text.substr(0, colon));
-    if (!group) continue;
-    PointChoice choice{*group, false, pointsOfName(state, *group, text.substr(colon + 1))};
-    // A known group without such a point doesn't end the search; a later colon may split the text
-    // another way.
-    if (!choice.points.empty()) return choice;
+    const std::string point = text.substr(colon + 1);
+    // A known group without such a point doesn't end the search: the next group of the same name may
+    // have it, or a later colon may split the text another way.
+    for (const GroupId group : groupsOfName(state, text.substr(0, colon))) {
+      PointChoice choice{group, false, pointsOfName(state, group, point)};
+      if (!choice.points.empty()) return choice;
+    }
   }
   return std::nullopt;
 }
@@ -141,11 +156,16 @@
   // missing point.
   for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
     const std::string group = text.substr(0, colon);
-    const auto id = groupOfName(state, group);
-    if (!id) continue;
+    const std::vector<GroupId> groups = groupsOfName(state, group);
+    if (groups.empty()) continue;
     const std::string point = text.substr(colon + 1);
-    refuse(fmt::format("{} {}: group \"{}\" has no point \"{}\"{}", option, text, group, point,
-                       suggestion(point, pointNames(state, *id))));
+    const std::string proposal = suggestion(point, pointNames(state, groups));
+    // The count tells the user that the name is shared.
+    if (groups.size() > 1) {
+      refuse(fmt::format("{} {}: none of the {} groups \"{}\" has a point \"{}\"{}", option, text, groups.size(), group,
+                         point, proposal));
+    }
+    refuse(fmt::format("{} {}: group \"{}\" has no point \"{}\"{}", option, text, group, point, proposal));
   }
   // When no group is known on any side, the text up to the first colon, or all of it, is reported
   // as the group.
